Numbers in a system message do not always survive being read. A whole number above 2^53 loses its last digits, whether it is kept as an integer or as text, so a long id can come out as a different one. A fraction kept as text is cut to six significant digits. Whole numbers should be exact over the range of qint64, and larger ones should be reliably refused where an integer is needed. Fractions as text should keep the digits that identify them, in the shorter of plain and exponent notation. Integers sent as text should read as before.

Both readInt and readText take a JSON number through toDouble, cast the double to qint64 and compare the two to find out whether the number is whole. That works for small values, but a double has only 53 bits of mantissa. Above 2^53 not every integer has a double of its own, so the digits are already gone before the cast happens. The comparison cannot notice this, because it compares the rounded double with itself.

A concrete case is the JSON number 9007199254740993, which is 2^53 + 1. In readText, toDouble gives 9007199254740992.0, the cast gives 9007199254740992, the comparison holds, and the result is the text "9007199254740992". In readInt the same value ends up in out as 9007199254740992 and the function returns true. Neither path fails, so the caller gets a neighbouring number that looks perfectly valid. For an identifier that is worse than a refusal.

The cast has a second problem. Converting a double outside the range of qint64 is undefined behaviour in C++, and both functions perform the cast before they know whether the value fits. Take 2^63, which is one above the largest qint64. On a platform where the conversion saturates, the cast gives 9223372036854775807, which becomes 2^63 again as a double, so readInt would accept a number that was never sent. Where the conversion gives the smallest qint64 instead, the comparison fails and the number is refused. The outcome should not depend on the processor.

The third loss is in the last line of the number branch in readText. QString::number(d) uses six significant digits, and the comment there admits that 1234567.5 gives "1.23457e+06". All three faults come from the same habit of treating a JSON number as a plain double, so I want to settle the question of what a JSON number is in one place and let both readers use the answer.

QJsonValue already offers what I need in toInteger. In Qt 6 a JSON integer is stored as a qint64, and toInteger returns it without going through a double. For a value stored as a double it returns the integer only if the double represents one exactly and it fits. Otherwise it returns the default that it was given. The one awkward point is that a default alone cannot be told from a real value. I therefore ask twice, with 0 and with 1: a real integer gives the same answer both times, and only a value without one gives two different answers. That is the whole of wholeNumber.

I considered keeping the double and adding a bounds check before the cast. That would remove the undefined behaviour, but it would leave the rounding above 2^53 untouched, which is the more harmful part. Refusing everything above 2^53 would be honest, yet it would throw away numbers that the JSON value holds exactly. toInteger does mean that the build needs Qt 6. The defaulted operator== in Message already needs C++20, so Qt 6 is probably in use, but that still has to be checked in the build files.

With wholeNumber returning an optional, readInt becomes simpler if the text case has the same shape. I move the trimmed toLongLong conversion into wholeText without changing its rules: " 42 " still gives 42, while "4.2" and an empty text are still refused. readInt then picks one of the two helpers and returns whether out holds a value. A bool, an array or an object goes to wholeNumber, where toInteger returns its default both times, so the result is false as it is today. Absent values still return true earlier, with out left empty.

For text, numberText prints a whole number through QString::number on the qint64, so 3.0 is still "3" and 9007199254740993 now becomes "9007199254740993". Everything else is printed with the 'g' format and QLocale::FloatingPointShortest, which produces the fewest digits that read back as the same double. 2.5 remains "2.5", and 1234567.5 becomes "1234567.5". Seventeen fixed digits would also be exact, but they would turn 0.1 into "0.10000000000000001", which nobody wants to see in a message.

The shortest form has one side effect that I accept. It chooses the shorter of plain and exponent notation, whereas six-digit 'g' follows the size of the exponent, so a very small fraction may switch notation even where no digit was lost before. Whole numbers too large for qint64 also take this path, and 1e19 gives "1e+19". The number they denote is preserved in either notation, and such values are unlikely in a system message.

Callers need no change. The message controller still receives an optional Message from Message::fromJson and takes the time from sysTimeStr, and present-day timestamps are far below 2^53, so their values do not move. The file comment should now say that numbers are read exactly, since it already sets out how leniently texts and integer members are treated.

Tests should pin 9007199254740993 both for a member kept as text and for one kept as qint64, because this value fails with the present code. The largest qint64, 9223372036854775807, should be accepted as an integer and 9223372036854775808 refused, which covers the edge of the range. For fractions I would check 2.5 and 1234567.5 as text, and 3.5 as a refused integer. Finally, " 42 ", "4.2" and the empty text deserve a check each, because their conversion moves into a helper while its results must stay the same.

@@ -2,17 +2,48 @@
  * Turns the service's system messages into records and back, and formats their time for display.
  * Texts are read leniently and never reject a message, while the integer members go through
  * readInt, whose failure makes fromJson return none for the whole message. A missing or null
- * member is no failure and is kept as none, which toJson writes as null.
+ * member is no failure and is kept as none, which toJson writes as null. Numbers are read exactly:
+ * a whole number over the whole range of qint64, a fraction as the shortest text that reads back
+ * as the same double.
  */
 #include "common/models/message.h"
 
 #include <QDateTime>
 #include <QJsonValue>
+#include <QLocale>
 
 namespace velmoro {
 namespace {
 
 bool absent(const QJsonValue& v) { return v.isUndefined() || v.isNull(); }
+
+// The number as an integer, exact over the whole range of qint64. None when it has a fraction or
+// lies outside that range, and none for a value that is no number.
+std::optional<qint64> wholeNumber(const QJsonValue& v) {
+    // toInteger gives its argument back when the value holds no such integer. Only then can the
+    // two answers differ.
+    const qint64 n = v.toInteger(0);
+    if (n != v.toInteger(1)) return std::nullopt;
+    return n;
+}
+
+// The decimal integer that a text holds. None when it holds anything else.
+std::optional<qint64> wholeText(const QString& text) {
+    bool ok = false;
+    // Surrounding blanks are allowed, so " 42 " gives 42. "4.2" and an empty text are refused.
+    const qint64 n = text.trimmed().toLongLong(&ok, 10);
+    if (!ok) return std::nullopt;
+    return n;
+}
+
+// A number in text form, with every digit needed to tell it from its neighbours.
+QString numberText(const QJsonValue& v) {
+    // Whole numbers are printed without an exponent, 3.0 as "3".
+    if (const std::optional<qint64> n = wholeNumber(v)) return QString::number(*n);
+    // The fewest digits that read back as the same double: 2.5 gives "2.5", 1234567.5 gives
+    // "1234567.5". Whole numbers too large for qint64 come here as well: 1e19 gives "1e+19".
+    return QString::number(v.toDouble(), 'g', QLocale::FloatingPointShortest);
+}
 
 // An integer as it comes, or a text holding a decimal integer. False when neither.
 bool readInt(const QJsonObject& o, const char* key, std::optional<qint64>& out) {
@@ -21,36 +52,17 @@
     // Absent counts as success with `out` left empty; only a present value that is no integer
     // returns false.
     if (absent(v)) return true;
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        // Truncating and comparing finds fractions: 3.0 passes as 3, while 3.5 becomes 3, differs
-        // and is refused.
-        if (d != static_cast<double>(static_cast<qint64>(d))) return false;
-        out = static_cast<qint64>(d);
-        return true;
-    }
-    if (v.isString()) {
-        bool ok = false;
-        // Surrounding blanks are allowed, so " 42 " gives 42. "4.2" and an empty text are refused.
-        const qint64 n = v.toString().trimmed().toLongLong(&ok, 10);
-        if (!ok) return false;
-        out = n;
-        return true;
-    }
-    return false;
+    // 3.0 passes as 3, while 3.5 is refused. So are a bool, an array and an object, for which
+    // wholeNumber gives none.
+    out = v.isString() ? wholeText(v.toString()) : wholeNumber(v);
+    return out.has_value();
 }
 
 std::optional<QString> readText(const QJsonObject& o, const char* key) {
     const QJsonValue v = o.value(QLatin1String(key));
     if (absent(v)) return std::nullopt;
     if (v.isString()) return v.toString();
-    if (v.isDouble()) {
-        const double d = v.toDouble();
-        if (d == static_cast<double>(static_cast<qint64>(d))) return QString::number(static_cast<qint64>(d));
-        // Whole numbers are printed above without an exponent. This form keeps six significant
-        // digits: 2.5 gives "2.5", but 1234567.5 gives "1.23457e+06".
-        return QString::number(d);
-    }
+    if (v.isDouble()) return numberText(v);
     if (v.isBool()) return v.toBool() ? QStringLiteral("true") : QStringLiteral("false");
     // Arrays and objects have no text form here and become none.
     return std::nullopt;
